Two annotator tests accept wrong drawings. The chevron test passes when the whole chevron sits to one side of the measure line, and the Alt dimming test passes when no label text is drawn. Both should fail then, so that such regressions are caught.

Both weaknesses are in what the tests assert, not in the annotator. In the chevron test, the tip must lie within 1 pixel of the line, but the free ends of the two arms are compared only with each other: the absolute difference of their `across` values must be 8 within 1.5. That fixes the spread of the arms but not where they sit relative to the line. In the Alt test, the label colours are checked inside a loop over the "text" ops, so an empty list runs no assertion at all.

For the chevron, I check that each free end is 4 pixels from the line, with the tolerance of 1 that the neighbouring checks use, and I keep the difference check. Free ends at 0 and 8 differ by 8 and pass today; with the new checks both fail, because each is 4 away from the expected distance. Free ends at 4 and -4 pass before and after. The absolute distances alone would accept 4 and 4, but the difference is then 0 and the retained check rejects it. I prefer this to expecting a fixed sign for each arm, because the test would then also prescribe which side is drawn first, and that is not what it is about.

For the labels, I count the text ops while the loop checks their colours. A label is two lines of text starting 14 pixels to the right of the measure's end, so the measure ending at h 250 has its text at 264 and the one ending at h 300 has its text at 314. I expect two ops at each position. With no text ops the present test passes, whereas both counts are then 0 and fail. If only the label under the cursor disappears, the count at 264 fails while the other still holds. Asserting merely that some text exists would miss that case.

The colour rule stays as it is: pink at 264 and red for any other text. Text at a third position would still have to be red but would not enter either count. The first count prints the run's log on failure, because a missing label is hard to diagnose from a bare number. The 1 pixel tolerance should be enough for the rounding of arm ends to whole pixels on slanted lines, since the checks along the line already rely on the same margin.

@@ -92,9 +92,12 @@
     EXPECT_NEAR(across(Int(arms[0], "h2"), Int(arms[0], "v2")), 0, 1);
     EXPECT_NEAR(along(Int(arms[0], "h1"), Int(arms[0], "v1")), -5, 1);
     EXPECT_NEAR(along(Int(arms[1], "h2"), Int(arms[1], "v2")), -5, 1);
-    EXPECT_NEAR(std::fabs(across(Int(arms[0], "h1"), Int(arms[0], "v1")) -
-                          across(Int(arms[1], "h2"), Int(arms[1], "v2"))),
-                8, 1.5);
+    // Ends 8 pixels apart could still lie on one side of the line, so each distance counts too.
+    const double firstEnd = across(Int(arms[0], "h1"), Int(arms[0], "v1"));
+    const double secondEnd = across(Int(arms[1], "h2"), Int(arms[1], "v2"));
+    EXPECT_NEAR(std::fabs(firstEnd), 4, 1);
+    EXPECT_NEAR(std::fabs(secondEnd), 4, 1);
+    EXPECT_NEAR(std::fabs(firstEnd - secondEnd), 8, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ChevronTest,
@@ -173,10 +176,17 @@
     EXPECT_EQ(ColorOfLine(draw, 100, 200, 300, 200), kRed);
     EXPECT_EQ(IconsAt(draw, kRingIcon, 38, 88), 0);
     EXPECT_EQ(IconsAt(draw, kRingIcon, 238, 88), 0);
+    // Each label is two lines of text, 14 pixels to the right of its measure's end.
+    int underCursor = 0, elsewhere = 0;
     for (const QJsonObject& text : Ops(draw, "text")) {
-        const long long expected = Int(text, "h") == 264 ? kPink : kRed;
+        const int h = Int(text, "h");
+        if (h == 264) ++underCursor;
+        if (h == 314) ++elsewhere;
+        const long long expected = h == 264 ? kPink : kRed;
         EXPECT_EQ(text.value("color").toInteger(), expected) << Text(text, "text");
     }
+    EXPECT_EQ(underCursor, 2) << run.describe();
+    EXPECT_EQ(elsewhere, 2);
 }
 
 TEST_F(LabelUnderCursorTest, ShiftAltDimsEveryMeasure) {
